When a check fails in AWrongKeyOrAnOversizedBodyIsRefusedBeforeAnyCommandRuns, the message does not say in words which refused call it concerns: it shows a cut-off script or just the captured log. Each failure in the table's loop should name its case, so that a reader can find it at once.

The loop runs eight table rows through the same three expectations, so gtest's line number cannot tell the rows apart, and the message has to do that. Today the answer check streams c.script.substr(0, 200), while the two log checks stream just the captured log. Most of the rows start with the same text, the key assignment followed by the call that World::post_call builds, so much of those 200 characters is common to them. Three rows also expect exactly the same record_event answer, "the IPC payload is not valid JSON", so the expected value does not separate them either.

The log checks are worse. If the row with 'ab'.repeat(32) as its key is answered correctly but logs no line, the count check fails with 0 against 1 and streams an empty string, which fits the undefined key equally well. With a label, the same failure reads "a wrong key: " followed by the empty log. For the row whose parts are '18,18446744073709551615', a wrong answer now prints the start of a script, and post_call puts the headers after the body, so the parts are probably cut off. The new message is "parts that overflow".

I give each row a short label and stream it in all three expectations. The row index would take less typing, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the whole script would bring back the boilerplate without saying what the row is for. I put the label last in the struct because the scripts span several lines, and this leaves them and their alignment untouched. The label replaces the script excerpt, since the full script stands in the table beside it.

The scripts, the expected answers and the conditions of the checks stay as they are, so this changes what a failure prints and not what passes. The labels have to differ from one another: the two rows that send bytes past the bound are told apart by naming get_config in the second. No further test is needed, because the labels appear only when an expectation fails.

@@ -44,43 +44,44 @@
   const struct {
     std::string script;
     json expected;
+    const char* label;
   } cases[] = {
       {"const key = 'ab'.repeat(32);" + World::post_call("record_event", "'{\"eventType\":\"x\"}'"),
-       json{400, "Invalid IPC invoke key"}},
+       json{400, "Invalid IPC invoke key"}, "a wrong key"},
       {"const key = undefined;" + World::post_call("record_event", "'{\"eventType\":\"x\"}'"),
-       json{400, "Invalid IPC invoke key"}},
+       json{400, "Invalid IPC invoke key"}, "an undefined key"},
       // One byte over the bound: the echo would answer it, were it run.
       {key + World::post_call("record_event", "'{\"eventType\":\"' + 'x'.repeat(" + bound + " - 15) + '\"}'"),
-       json{400, "invalid args `eventType` for command `record_event`: the IPC payload is not valid JSON"}},
+       json{400, "invalid args `eventType` for command `record_event`: the IPC payload is not valid JSON"}, "JSON past the bound"},
       {key + World::post_call("record_event", "new Uint8Array(" + bound + " + 1)", "application/octet-stream"),
        json{400, "invalid args `eventType` for command `record_event`: command record_event expected a value for key "
-                 "eventType but the IPC call used a bytes payload"}},
+                 "eventType but the IPC call used a bytes payload"}, "bytes past the bound"},
       {key + World::post_call("get_config", "new Uint8Array(" + bound + " + 1)", "application/octet-stream"),
-       json{400, "Invalid IPC call"}},
+       json{400, "Invalid IPC call"}, "bytes past the bound, to get_config"},
       // Parts whose sum passes the largest size (it must not wrap round to a small one): refused unread.
       {key + World::post_call("record_event", "'{\"eventType\":\"m0\"}'", "application/json",
                               "'X-VYR-Body-Parts': '18,18446744073709551615', "
                               "'X-VYR-String-Mark': 'vyr-string-0123456789abcdef-', "),
-       json{400, "invalid args `eventType` for command `record_event`: the IPC payload is not valid JSON"}},
+       json{400, "invalid args `eventType` for command `record_event`: the IPC payload is not valid JSON"}, "parts that overflow"},
       // Through the bridge, whose long string's length alone passes the bound: refused unread.
       {"return [400, await window.__VYR_IPC__.invoke('record_event', {eventType: 'x'.repeat(" + bound +
            ")}).catch(e => e)];",
-       json{400, "invalid args `eventType` for command `record_event`: the IPC payload is not valid JSON"}},
+       json{400, "invalid args `eventType` for command `record_event`: the IPC payload is not valid JSON"}, "one long string"},
       // A string of three-byte characters within the bound in UTF-16 units but past it in bytes: refused
       // as it is read, before write_file (which this desktop lacks, so that running it would answer
       // "Command write_file not found") is asked.
       {"return [400, await window.__VYR_IPC__.invoke('write_file', {workspaceId: 'w', filePath: 'f.txt', "
        "content: '\u20ac'.repeat(" + bound + " / 2)}).catch(e => e)];",
-       json{400, "invalid args `workspaceId` for command `write_file`: the IPC payload is not valid JSON"}},
+       json{400, "invalid args `workspaceId` for command `write_file`: the IPC payload is not valid JSON"}, "three-byte characters"},
   };
   for (const auto& c : cases) {
     LogFile capture;
-    EXPECT_EQ(json::parse(w.js(c.script.c_str())), c.expected) << c.script.substr(0, 200);
+    EXPECT_EQ(json::parse(w.js(c.script.c_str())), c.expected) << c.label;
     const std::string log = capture.take();
     const bool key_refused = c.expected[1] == "Invalid IPC invoke key";
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), key_refused ? 1 : 0) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), key_refused ? 1 : 0) << c.label << ": " << log;
     if (key_refused) {
-      EXPECT_NE(log.find(" ERROR vyr_desktop::ipc: IPC call refused"), std::string::npos) << log;
+      EXPECT_NE(log.find(" ERROR vyr_desktop::ipc: IPC call refused"), std::string::npos) << c.label << ": " << log;
     }
   }
   // At the bound itself the call runs.
